The converter tests compare what the driver stores only with what the driver reads back, so two values swapped in both directions would go unnoticed. The refusal test on channel 1 sends zeros and watches one register, which proves little if that register already holds zero. The lookup table is loaded once, and its switch is only turned on.

We want the converter values checked against the card's own register fields, and channel 1 and short converter requests shown to leave a loaded converter alone. The table tests should cover replacing a table, a short load and switching off.

The converter round trip sends a block through `set_converter`, reads it back with `converter()` and compares the two with `memcmp`. Both directions pass through the driver. The comment there claims that the comparison also shows a field stored in the place of another, but that holds only when one direction is wrong and the other is right.

Take the values the test already uses, `CrOff` 500 and `CbOff` 501. Suppose the set request puts `CrOff` into the Cb field and `CbOff` into the Cr field, and the get request reads them from the same wrong fields. The block then comes back with 500 and 501 in their proper members, `memcmp` answers 0 and the test passes, although the card converts colours with the two offsets exchanged. With a look at the card, bits 16 to 25 of `REG_CSC_OFFSET` hold 501 where 500 is expected, and the test fails at that field.

The independent reference already exists. The register map names a FIRST and a LAST bit for each converter value, and the board answers `read64` without going through the driver. So I list the twenty values of `VELM_CSC_BLOCK` beside their register and bit range in `converter_fields`, and `expect_on_card` compares each field on the card with the value from the block. The list is long, but it is the one place where the block and the register map meet, and a wrong row is easy to spot next to its neighbours.

I consider comparing whole registers with packed constants instead, for example expecting `REG_CSC_OFFSET` to be 0x0000006600650064 for offsets of 100, 101 and 102. That takes fewer lines, but a failure names no field, and it also ties the test to whatever the card answers in unused bits. Going field by field, the message gives the register offset and the first bit, which is enough to find the row.

Values wider than their field need a decision. The round trip already establishes that the upper bits are lost, with 0xFFFF in ten bits coming back as 0x3FF. `expect_on_card` therefore cuts the expected value to the width it computes from the first and last bit. That lets me pass it the uncut block `b` in the round trip, where `R1` is 0x1234 and the eleven-bit field has to hold 0x234. The existing `memcmp` against `expected` stays, because it pins the cut values as plain numbers that do not depend on my mask.

To prove the mapping, the values should all differ. The round trip's block repeats 300 in `Y1` and `BlueGain`, so it is not ideal for that. `distinct_block` counts upwards from a starting value across the twenty members. Starting at 100, the three YCbCr offsets are 100 to 102, `Y1` is 103 and `BlueOffset` ends at 119. The narrowest fields have eight bits, so any start up to 236 fits everywhere without a cut, and the starts I use stay far below that.

The new mapping test loads four blocks one after another: distinct values, all ones, all zeros and distinct values again. The all-ones block should fill a ten-bit field with 1023, an eleven-bit one with 2047 and an eight-bit one with 255. The zero block after it catches a driver that merely ORs new values into the old register contents, since any leftover bit then shows up. After the last block the read back is compared as well, so both directions are checked on the same data.

The channel 1 test has a different weakness. It sends `VELM_CSC_BLOCK b{}`, which is all zeros, and then checks that `REG_CSC_OFFSET` has not changed. If that register holds zero at that moment, a write that wrongly goes through stores zero over zero and the check passes. Even with other contents, the coefficients, limits and gains live in other registers and are not looked at.

I load a converter starting at 20 through channel 0 first and then send one starting at 120 on channel 1. The members run from 20 to 39 in the first block and from 120 to 139 in the second, so no value is shared. If the refused request writes any field, that field differs from what `expect_on_card(loaded)` wants. The comparison of `REG_CSC_OFFSET` with `before` stays, and so do the checks on the error and on `MainError[1]`.

Short requests belong to the same question of whether a refused request leaves things alone. The protocol table asks for 58 input bytes to set the converter, which is the 5-byte header plus the 53-byte block, and for 57 output bytes to read it. I send 57 and offer 56, one byte less in each case. I only require that the requests fail and that the loaded values are still on the card. I do not pin an error code, because the table fixes the sizes and says nothing about which code a short buffer gives.

The lookup table cannot be checked in the same way. `REG_RGB_LUT` carries one entry per register value, with the input level in the top byte, so a single register read cannot show 256 entries. I keep the driver's read back there and make it do more work. A second load with one altered entry has to replace the first: entry 128 is 0x807F7F7F, and flipping its colour bits gives 0x80808080. A load that keeps the old table then fails the second comparison. A set request of 1028 bytes, one short of the 1029 in the table, must fail and leave the second table in place.

The switch is only ever turned on at present: 7 sets the enable bit and reads back as 1. Nothing shows that it can be turned off, so a driver that treats any request as "on" would pass. `switch_lut` sends a value and checks both the card's bit in `REG_VIDEO_PARAMS` and the answer of the get request, once with 7 for on and once with 0 for off. I read the table back after each position, because a switch that disturbs the entries would otherwise go unseen.

I mask out just the enable bit and do not compare the whole of `REG_VIDEO_PARAMS` before and after. The register also holds the interlaced bit, which follows the input, and the driver probably updates it on its own when the lock changes. A comparison of the full register could then fail for reasons that have nothing to do with the switch.

`expect_lut` and `switch_lut` use `ASSERT_TRUE` inside void helpers, so a failed request ends only the helper and the calling test runs on. That is acceptable here, because the failure is still recorded and the later steps do not depend on a pointer or handle from the failed one. The comment in the round trip that promises too much has to be corrected, and the class comment gains a sentence on the register fields. The driver itself needs nothing, since each expectation rests on the register map, the protocol's size table or behaviour the present checks already assert.

@@ -8,13 +8,58 @@
 
 namespace velm::driver_test {
 namespace {
+
+// One value of a converter block and the register field of window 0 that the card keeps it in.
+struct ConverterField {
+    ULONG offset;
+    unsigned first, last; // bits, both inclusive
+    ULONG value;
+};
+
+std::vector<ConverterField> converter_fields(const VELM_CSC_BLOCK& b) {
+    return {
+        {REG_CSC_OFFSET, VELM_CSC_Y_OFFSET_FIRST, VELM_CSC_Y_OFFSET_LAST, b.YOff},
+        {REG_CSC_OFFSET, VELM_CSC_CR_OFFSET_FIRST, VELM_CSC_CR_OFFSET_LAST, b.CrOff},
+        {REG_CSC_OFFSET, VELM_CSC_CB_OFFSET_FIRST, VELM_CSC_CB_OFFSET_LAST, b.CbOff},
+        {REG_CSC_Y_COEFF, VELM_CSC_COEFF_FIRST, VELM_CSC_COEFF_LAST, b.Y1},
+        {REG_CSC_R_COEFF, VELM_CSC_COEFF_FIRST, VELM_CSC_COEFF_LAST, b.R1},
+        {REG_CSC_G_COEFF, VELM_CSC_COEFF_FIRST, VELM_CSC_COEFF_LAST, b.G1},
+        {REG_CSC_G_COEFF, VELM_CSC_G2_FIRST, VELM_CSC_G2_LAST, b.G2},
+        {REG_CSC_B_COEFF, VELM_CSC_COEFF_FIRST, VELM_CSC_COEFF_LAST, b.B1},
+        {REG_CSC_LIMIT, VELM_CSC_R_MIN_FIRST, VELM_CSC_R_MIN_LAST, b.RMin},
+        {REG_CSC_LIMIT, VELM_CSC_R_MAX_FIRST, VELM_CSC_R_MAX_LAST, b.RMax},
+        {REG_CSC_LIMIT, VELM_CSC_G_MIN_FIRST, VELM_CSC_G_MIN_LAST, b.GMin},
+        {REG_CSC_LIMIT, VELM_CSC_G_MAX_FIRST, VELM_CSC_G_MAX_LAST, b.GMax},
+        {REG_CSC_LIMIT, VELM_CSC_B_MIN_FIRST, VELM_CSC_B_MIN_LAST, b.BMin},
+        {REG_CSC_LIMIT, VELM_CSC_B_MAX_FIRST, VELM_CSC_B_MAX_LAST, b.BMax},
+        {REG_RGB_GAIN, VELM_RED_GAIN_FIRST, VELM_RED_GAIN_LAST, b.RedGain},
+        {REG_RGB_GAIN, VELM_GREEN_GAIN_FIRST, VELM_GREEN_GAIN_LAST, b.GreenGain},
+        {REG_RGB_GAIN, VELM_BLUE_GAIN_FIRST, VELM_BLUE_GAIN_LAST, b.BlueGain},
+        {REG_RGB_GAIN, VELM_RED_OFFSET_FIRST, VELM_RED_OFFSET_LAST, b.RedOffset},
+        {REG_RGB_GAIN, VELM_GREEN_OFFSET_FIRST, VELM_GREEN_OFFSET_LAST, b.GreenOffset},
+        {REG_RGB_GAIN, VELM_BLUE_OFFSET_FIRST, VELM_BLUE_OFFSET_LAST, b.BlueOffset},
+    };
+}
+
+// A block whose 20 values count upwards from `next`. Up to a start of 236 they all fit into the
+// narrowest fields, which have 8 bits.
+VELM_CSC_BLOCK distinct_block(UCHAR next) {
+    VELM_CSC_BLOCK b{};
+    b.YOff = next++, b.CrOff = next++, b.CbOff = next++;
+    b.Y1 = next++, b.R1 = next++, b.G1 = next++, b.G2 = next++, b.B1 = next++;
+    b.RMin = next++, b.RMax = next++, b.GMin = next++, b.GMax = next++;
+    b.BMin = next++, b.BMax = next++;
+    b.RedGain = next++, b.GreenGain = next++, b.BlueGain = next++;
+    b.RedOffset = next++, b.GreenOffset = next++, b.BlueOffset = next++;
+    return b;
+}
 
 // Sends control requests to the driver of a test board and compares the replies with the registers
 // the board itself holds. The helpers pack key_ and a channel into a request; in a reply the
 // result word fills the first 4 bytes and the payload follows. start_machine() or grab() must run
 // before the helpers, which work on h_. Tests of a running grab take the input away and give it
 // back, step the board by frames, and then check the capture bits, the completed count and the
-// frame numbers.
+// frame numbers. Converter tests also look up each value in the register field that keeps it.
 class Sdi : public DmaTest {
 protected:
     // The 6 reply bytes are the result word and the 16-bit register value, low byte first.
@@ -42,6 +87,31 @@
         // The block starts behind the result word at byte 4, which is why 57 bytes are asked for.
         std::memcpy(&b, r.out.data() + 4, sizeof(b));
         return b;
+    }
+    // Compares the converter fields on the card with the block, each value cut to its field's width.
+    void expect_on_card(const VELM_CSC_BLOCK& block) {
+        for (const ConverterField& f : converter_fields(block)) {
+            ULONG mask = (1u << (f.last - f.first + 1)) - 1;
+            EXPECT_EQ(velm_field_get(board()->read64(0, f.offset), f.first, f.last), f.value & mask)
+                << "register " << f.offset << ", first bit " << f.first;
+        }
+    }
+    Reply set_lut(const VELM_LUT& lut) {
+        return control(h_, VELMCTL_SET_RGB_LUT, Request(0, key_).add(lut), 4);
+    }
+    void expect_lut(const VELM_LUT& lut) {
+        Reply got = control(h_, VELMCTL_GET_RGB_LUT, Request(0, key_), 1028);
+        ASSERT_TRUE(got.ok);
+        EXPECT_EQ(std::memcmp(got.out.data() + 4, &lut, sizeof(lut)), 0);
+    }
+    // Sends the switch value and checks the enable bit on the card and the driver's answer.
+    void switch_lut(UCHAR value, bool on) {
+        ASSERT_TRUE(control(h_, VELMCTL_SET_ENABLE_LUT, Request(0, key_).add(value), 4).ok);
+        EXPECT_EQ(board()->read64(0, REG_VIDEO_PARAMS) & velm_bit(VELM_ENABLE_LUT),
+                  on ? velm_bit(VELM_ENABLE_LUT) : 0);
+        Reply r = control(h_, VELMCTL_GET_ENABLE_LUT, Request(0, key_), 5);
+        ASSERT_TRUE(r.ok);
+        EXPECT_EQ(r.out[4], on ? 1 : 0);
     }
     // Loses or regains the input and waits until the driver has reacted.
     void signal(bool present) {
@@ -148,23 +218,54 @@
     expected.R1 = 0x234;
     expected.GreenGain = 0x3FF;
     VELM_CSC_BLOCK got = converter();
-    // Comparing the whole block, filled with mostly different values, also shows a field that was
-    // stored in the place of another.
     EXPECT_EQ(std::memcmp(&got, &expected, sizeof(got)), 0);
+    // The block read back would hide two fields that both requests swap alike; the card does not.
+    expect_on_card(b);
 }
 
 TEST_F(Sdi, ConverterRequestsOnChannel1ChangeNothing) {
     start_machine("board");
+    // The loaded and the refused block share no value, so a write that got through would show in
+    // whichever field it reached.
+    VELM_CSC_BLOCK loaded = distinct_block(20);
+    ASSERT_TRUE(set_converter(loaded).ok);
     ULONG64 before = board()->read64(0, REG_CSC_OFFSET);
-    VELM_CSC_BLOCK b{};
-    Reply r = set_converter(b, 1);
+    Reply r = set_converter(distinct_block(120), 1);
     EXPECT_EQ(r.error, (DWORD)ERROR_INTERNAL_ERROR);
     // The refusal is recorded under the channel the request named, not under channel 0 that owns
     // the converter.
     EXPECT_EQ(last_errors(h_).MainError[1], (ULONG)VELM_ERROR_CSC_CHANNEL);
     EXPECT_EQ(board()->read64(0, REG_CSC_OFFSET), before);
+    expect_on_card(loaded);
     EXPECT_EQ(control(h_, VELMCTL_COLOR_CONV_GET, Request(1, key_), 57).error,
               (DWORD)ERROR_INTERNAL_ERROR);
+}
+
+TEST_F(Sdi, EachConverterValueFillsItsOwnRegisterField) {
+    start_machine("board");
+    VELM_CSC_BLOCK ones;
+    std::memset(&ones, 0xFF, sizeof(ones));
+    VELM_CSC_BLOCK zeros{};
+    VELM_CSC_BLOCK last = distinct_block(100);
+    // Zeros after ones show a bit that a new converter leaves behind from the one before.
+    for (const VELM_CSC_BLOCK& b : {distinct_block(1), ones, zeros, last}) {
+        ASSERT_TRUE(set_converter(b).ok);
+        expect_on_card(b);
+    }
+    VELM_CSC_BLOCK got = converter();
+    EXPECT_EQ(std::memcmp(&got, &last, sizeof(got)), 0);
+}
+
+TEST_F(Sdi, ShortConverterRequestsChangeNothing) {
+    start_machine("board");
+    VELM_CSC_BLOCK loaded = distinct_block(20);
+    ASSERT_TRUE(set_converter(loaded).ok);
+    // Header and block take 58 bytes, the answer takes 57; each request is one byte short.
+    Request cut(0, key_);
+    cut.add(distinct_block(120)).resize(57);
+    EXPECT_FALSE(control(h_, VELMCTL_COLOR_CONV_SET, cut, 4).ok);
+    EXPECT_FALSE(control(h_, VELMCTL_COLOR_CONV_GET, Request(0, key_), 56).ok);
+    expect_on_card(loaded);
 }
 
 TEST_F(Sdi, LookupTableAndItsSwitch) {
@@ -174,15 +275,23 @@
     // and a shifted or swapped one shows: entry 1 is 0x01FEFEFE, entry 255 is 0xFF000000.
     for (ULONG i = 0; i < VELM_LUT_ENTRIES; ++i)
         lut.Entry[i] = i << 24 | (255 - i) * 0x010101u;
-    ASSERT_TRUE(control(h_, VELMCTL_SET_RGB_LUT, Request(0, key_).add(lut), 4).ok);
-    Reply got = control(h_, VELMCTL_GET_RGB_LUT, Request(0, key_), 1028);
-    ASSERT_TRUE(got.ok);
-    EXPECT_EQ(std::memcmp(got.out.data() + 4, &lut, sizeof(lut)), 0);
+    ASSERT_TRUE(set_lut(lut).ok);
+    expect_lut(lut);
+    // A second table replaces the first, even when a single entry differs.
+    lut.Entry[128] ^= 0xFFFFFFu;
+    ASSERT_TRUE(set_lut(lut).ok);
+    expect_lut(lut);
+    // Header and table take 1029 bytes; a request one byte short leaves the table as it is.
+    Request cut(0, key_);
+    cut.add(VELM_LUT{}).resize(1028);
+    EXPECT_FALSE(control(h_, VELMCTL_SET_RGB_LUT, cut, 4).ok);
+    expect_lut(lut);
     // A nonzero switch value counts as on: 7 sets the one enable bit and reads back as 1.
-    ASSERT_TRUE(control(h_, VELMCTL_SET_ENABLE_LUT, Request(0, key_).add(UCHAR(7)), 4).ok);
-    EXPECT_EQ(board()->read64(0, REG_VIDEO_PARAMS) & velm_bit(VELM_ENABLE_LUT),
-              velm_bit(VELM_ENABLE_LUT));
-    EXPECT_EQ(control(h_, VELMCTL_GET_ENABLE_LUT, Request(0, key_), 5).out[4], 1);
+    switch_lut(7, true);
+    expect_lut(lut);
+    // Zero clears the bit again. The table itself survives both positions of the switch.
+    switch_lut(0, false);
+    expect_lut(lut);
 }
 
 TEST_F(Sdi, LossPausesTheGrabAndReturnResumesIt) {
